When the left and right margins, or the top and bottom ones, together take up the whole screen area or paper, the card gets a zero or negative scale and its title band a zero or negative width. It collapses or comes out mirrored. In that case the card should still be fitted in that direction: to the full screen area, or on paper to the sheet inside the printer's unprintable borders. Margins that leave any room must work exactly as today, the configured margin values must stay untouched, and an area with no extent of its own keeps today's result.

ComputeScale subtracts two screen margins from m_nScreenWidth and m_nScreenHeight and divides the rest by the span of the cells or by HeightUnits(). PreparePrint does the same with m_paperMargins and the paper size. Neither looks at the sign of what remains, so when two opposite margins add up to the extent the scale is 0, and when they exceed it the scale is negative.

PlaceOn then works with that scale. It takes the origin from the left and top margins and multiplies the span of the cells by the scale to get titleWidth. Where there is no cell span it repeats the margin subtraction itself, so a card with only a title has the same problem through a separate expression. Any solution therefore has to cover the scales, the origin and the width without a span together. Correcting only the scale would leave the origin at a margin that no longer fits the area.

On the screen, take an area 790 pixels wide with left and right margins of 400 each. The remainder is -10. With cells spanning 1000 units, the present m_dScreenScaleX is -0.01, x0 is 400 and the title band is about -10 pixels wide. With the fallback, the scale is 0.79, x0 is 0 and the title band is about 790 pixels wide. Without cells, titleWidth is exactly -10 now and becomes 790.

On paper, take a width of 2100 tenths of a millimetre, margins of 1100 and 1200, a printer border of 50 and cells spanning 850 units. The present scale before conversion to dots is -200 over 850, about -0.235. The border on both sides leaves 2000, so the new scale is about 2.353 tenths per unit. The origin also changes: at 600 dots per inch, with about 2.3627 dots per tenth, 1100 less 50 currently gives an x0 of 2480, while the fallback gives 0, which is the start of the printable area.

I prefer the printer's border as the paper fallback to a margin of 0. PlaceOn measures its origin from the unprintable border, so a margin of 0 would produce a negative origin and put the edge of the card where the printer cannot print. On the screen there is no such border, so 0 is the natural value there. Clamping the remaining length to 1 would avoid the negative scale, but it would squeeze the whole card into a single pixel or a tenth of a millimetre. Falling back to scale 1 would ignore the size of the area, and the card could run far beyond it.

I also leave m_screenMargins and m_paperMargins as they are. They are public values filled by the modules and by the print settings, and changing them during layout would silently alter somebody's configuration. The page setup checks probably refuse such margins already, but modules can set the arrays directly and a stored record may hold anything, so the layout is the right place to cope with it. PreparePrint's warning is documented as being about a margin the printer cannot print. That is a different condition, so I do not extend its meaning.

The rule belongs in one file-local function that takes the extents, the four margins and the two borders and returns the area as a QRect. ComputeScale, PreparePrint and both branches of PlaceOn then use the same answer, so scale and origin cannot disagree. QRect gives back the left, top, width and height it was built from, including a zero or negative width, so it can also carry the cases that stay as they are. The header needs no new declaration, because the function depends only on its arguments.

The two directions are decided independently. If only the left and right margins are too large, the top and bottom margins keep their values. The comparison is strict: a remainder of 1 still counts as room and gives today's result, while a remainder of 0 triggers the fallback. If the area itself has no extent, for example a screen width of 0 or a sheet no wider than its two borders, there is nothing better to fit to. In that case I keep the margins as set, and with them the present result.

For callers, ordinary cards are unaffected, because a positive remainder goes through the same subtraction and division as before. The card form view asks GetItemRect for the position of a cell, so with oversized screen margins it should receive a usable rectangle where it gets an inverted one today. That call relies on the same placement, so nothing has to change on the view's side.

Tests should pin the boundary on both devices: margins of 395 and 395 on 790 pixels, which leave exactly 0, and margins of 395 and 394, which leave 1 and must keep x0 at 395. A title-only card with oversized margins should get the full width of 790. For paper, the example above should give a positive m_dPrintScaleX of about 5.56 dots per unit at 600 dots per inch, and m_paperMargins should still read 1100 and 1200 afterwards. One further case should make only the vertical margins too large and check that the horizontal scale does not move.

@@ -4,7 +4,8 @@
  * drawn or measured on the screen; PreparePrint does the same for a printer. PlaceOn then picks
  * the origin and scales of the device, TitleRect and ItemRect turn card units into device units,
  * and Plan hands placed copies of the cells to CCardItem::Plan. Taking settings does not refresh
- * the scales.
+ * the scales. Opposite margins that leave no room for the card are passed over: it is then fitted
+ * to the whole screen area or to the paper inside the printer's unprintable borders.
  */
 #include "sheet/views/cardlayout.h"
 
@@ -29,6 +30,33 @@
     // it can be set while other statics are still being initialised.
     static CCardLayout::PageSetupDialog dialog;
     return dialog;
+}
+
+// The card's place along one direction: the distance from the edge and the length.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretch between the two margins or, when they leave no room, the one between the borders:
+// 2100 less 1100 and 1200 is negative, while borders of 50 leave 2000. If the borders leave no room
+// either, the margins count as they are set.
+Stretch FitStretch(int extent, int before, int after, int border)
+{
+    const int betweenMargins = extent - before - after;
+    const int betweenBorders = extent - 2 * border;
+    if (betweenMargins > 0 || betweenBorders <= 0)
+        return {before, betweenMargins};
+    return {border, betweenBorders};
+}
+
+// The area the card is fitted into, from the margins left, top, right and bottom. Each direction
+// is decided by itself.
+QRect FitArea(int width, int height, const int (&margins)[4], int borderX, int borderY)
+{
+    const Stretch across = FitStretch(width, margins[0], margins[2], borderX);
+    const Stretch down = FitStretch(height, margins[1], margins[3], borderY);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 int Trunc(double value)
@@ -91,39 +119,40 @@
         return;
     // The default 790 pixels less two margins of 10 leave 770, so cells spanning 1540 units get a
     // scale of 0.5.
-    m_dScreenScaleX = static_cast<double>(m_nScreenWidth - m_screenMargins[0] - m_screenMargins[2]) /
-                      (m_bounds.right - m_bounds.left);
-    if (HeightUnits() > 0) {
-        m_dScreenScaleY =
-            static_cast<double>(m_nScreenHeight - m_screenMargins[1] - m_screenMargins[3]) / HeightUnits();
-    }
+    const QRect area = FitArea(m_nScreenWidth, m_nScreenHeight, m_screenMargins, 0, 0);
+    m_dScreenScaleX = static_cast<double>(area.width()) / (m_bounds.right - m_bounds.left);
+    if (HeightUnits() > 0)
+        m_dScreenScaleY = static_cast<double>(area.height()) / HeightUnits();
 }
 
 CCardLayout::Placement CCardLayout::PlaceOn(bool printing) const
 {
     Placement place;
+    // The same area as the scales were worked out for, so that origin and scale belong together.
+    QRect area;
     if (printing) {
         // Paper margins count from the edge of the sheet, the drawing origin from the printer's
         // unprintable border: 200 less a border of 50 leaves 150 tenths of a millimetre. A margin
-        // smaller than the border gives a negative origin.
-        const int left = m_paperMargins[0] - m_nPrinterMarginX;
-        const int top = m_paperMargins[1] - m_nPrinterMarginY;
-        place.x0 = Trunc(left * m_dDeviceX);
-        place.y0 = Trunc(top * m_dDeviceY);
+        // smaller than the border gives a negative origin, and a card fitted between the borders
+        // starts at 0.
+        area = FitArea(m_nPaperWidth, m_nPaperLength, m_paperMargins, m_nPrinterMarginX, m_nPrinterMarginY);
+        place.x0 = Trunc((area.left() - m_nPrinterMarginX) * m_dDeviceX);
+        place.y0 = Trunc((area.top() - m_nPrinterMarginY) * m_dDeviceY);
         place.scaleX = m_dPrintScaleX;
         place.scaleY = m_dPrintScaleY;
     } else {
-        place.x0 = m_screenMargins[0];
-        place.y0 = m_screenMargins[1];
+        area = FitArea(m_nScreenWidth, m_nScreenHeight, m_screenMargins, 0, 0);
+        place.x0 = area.left();
+        place.y0 = area.top();
         place.scaleX = m_dScreenScaleX;
         place.scaleY = m_dScreenScaleY;
     }
     if (HasCellSpan()) {
         place.titleWidth = Trunc((m_bounds.right - m_bounds.left) * place.scaleX);
     } else if (printing) {
-        place.titleWidth = Trunc((m_nPaperWidth - m_paperMargins[0] - m_paperMargins[2]) * m_dDeviceX);
+        place.titleWidth = Trunc(area.width() * m_dDeviceX);
     } else {
-        place.titleWidth = m_nScreenWidth - m_screenMargins[0] - m_screenMargins[2];
+        place.titleWidth = area.width();
     }
     place.titleHeight = Trunc((m_title.m_nBottom - m_title.m_nTop) * place.scaleY);
     return place;
@@ -294,12 +323,10 @@
         // The scale is first in tenths of a millimetre per unit and becomes dots further down:
         // 2100 less 400 over 850 units is 2, which at 600 dots per inch (about 2.3627 dots per
         // tenth) makes about 4.725.
-        m_dPrintScaleX = static_cast<double>(m_nPaperWidth - m_paperMargins[0] - m_paperMargins[2]) /
-                         (m_bounds.right - m_bounds.left);
-        if (HeightUnits() > 0) {
-            m_dPrintScaleY =
-                static_cast<double>(m_nPaperLength - m_paperMargins[1] - m_paperMargins[3]) / HeightUnits();
-        }
+        const QRect area = FitArea(m_nPaperWidth, m_nPaperLength, m_paperMargins, marginX, marginY);
+        m_dPrintScaleX = static_cast<double>(area.width()) / (m_bounds.right - m_bounds.left);
+        if (HeightUnits() > 0)
+            m_dPrintScaleY = static_cast<double>(area.height()) / HeightUnits();
     }
     // A landscape page is the upright paper turned: its dots across are the printer's dots down.
     const bool landscape = m_nOrientation != 0;
